The VOI window shared by all views of a series goes wrong at its edges. A negative Window Width, or one between 0 and 1, is refused by DCMTK, so the window never takes effect, and the next left drag can collapse a negative width to 1. A left drag on an image whose pixels all have one value, or before any picture exists, overwrites the shared centre, as does a sideways drag when the centre lies outside the current image's values. Make unusable widths give a sensible picture, and make left drags change only what the user moved.

The VOI window lives in the series record, so whatever one view writes there is what every other view of that series renders with. That makes bad values expensive: one view that stores a bad centre or width spoils the picture everywhere. I want to go through the places in this code that write the window and check what they do with values at the edge of what is valid.

ApplyWindow is the first. Before it hands the window to setWindow, it corrects exactly one case, a width equal to 0, which becomes 1000. DCMTK's smallest window is 1 wide, as the comment in OnLeftDrag says, so 0 is not the only width it refuses. A width of -400 or 0.5 passes the test for 0 untouched and is then refused. The comment above the function says that refused settings are logged and that rendering goes on, so the user gets a picture made without the intended window, and the same refusal on the following rebuild.

RebuildTexture does not save the negative case either. It treats a width below 0 as a window that has not been set yet and reads DCM_WindowCenter and DCM_WindowWidth from the current image. If the width tag itself is negative, the lambda stores that negative value, and the record is as unusable as before. Every later rebuild that finds such a tag goes round the same loop.

Take a record of {40, -400} on an image tagged the same way, with values from -1000 to 3000. Today the tags are read and -400 is stored again, ApplyWindow leaves it alone because it is not 0, and setWindow refuses it. If the user now drags sideways with a dx of 10, OnLeftDrag computes -400 + 200 = -200 and raises that to 1. The shared window is then 1 wide, which turns the picture into almost pure black and white for every view.

For a negative width I need a replacement, and the image itself offers the best one: the span of the values that occur in it. In the example that is a centre of 1000 and a width of 4000, so everything in the image is visible and the same drag gives a width of 4200. I considered reusing the fixed 1000 that a width of 0 gets, but with an arbitrary centre it can miss the data completely. Taking the absolute value of -400 would be guessing at what a broken header meant.

A positive width below 1 is a different matter. It is a meaningful request that DCMTK cannot honour, probably from data with small fractional values, so the nearest acceptable width, 1, is the right answer and the centre should stay. A width of 0 keeps its present result of 1000 with the centre untouched, because an absent tag reads as 0 and that outcome is established behaviour.

An image whose pixels all have the same value has no span. Giving it a width of 1 around that value would push the whole picture to one end of the grey scale, and the series would then be stuck with a window 1 wide. So in that case I use the default width of 1000 centred on the value. The same branch covers a failed getMinMaxValues in ApplyWindow, provided the two variables keep their initial 0, and gives {0, 1000}.

The repaired window should go into the shared record rather than stay local to one rendering. That is what already happens for a width of 0, and it keeps the brightness steady while the user steps through the images. The price is that a later image with a valid width tag no longer fills the window in, since the record has one by then. The existing rule that later images keep the first window whatever their own tags say points the same way, so I accept it.

The second group of problems is in OnLeftDrag. It clamps the centre to the value range of the image shown, even when the drag does not move the centre. With a shared window of {40, 400} and a blank image whose pixels are all -1000, both bounds of the clamp are -1000. Any drag there, even one with a dy of 0, sets the centre to -1000 for every view. Before the first picture the range is probably still 0 to 0, as ValueRange starts that way, and the centre becomes 0 by the same route. An unset window fares worse: its width is raised to 1, so the next rebuild no longer takes it for unset and does not read the tags.

With no extent there is no scale for a drag, so the window should simply be left alone when the maximum is not above the minimum. I still want the rebuild and event.handled = true to follow. The rebuild can produce the first picture, and with it a usable range for the next movement. Returning early would also let the event pass on to other handlers, which it does not do now.

The clamp also hurts on ordinary images. Suppose the shared centre is 400 and the current image only has values from -1000 to 200. A purely sideways drag today pulls the centre to 200. I therefore widen the bounds to include the centre the drag starts from. With a dy of 0 the centre stays at 400; a dy of -10 moves it by 60 to 340; a dy of 10 leaves it at 400, because it may not go further out. Centres that start inside the range are clamped exactly as before.

That widening needs care with the record's unset marker, which is a huge negative number. If only the centre were unset, the widened bounds would preserve it. So one predicate decides whether a record has no window at all, using IsUnset as well as a negative width, and the tag reading, the repair and the drag all ask it. In the drag, such a record first gets the window over the current values and is then moved. I also keep the multiplication order of range, movement and step, so ordinary drags give bit-identical numbers.

The tag reading changes only slightly. When the image's width tag is negative I leave the record as it is instead of copying the bad pair into it, and ApplyWindow then fills it from the values. The second check inside ChangeWindow has to stay, because another view may have set the window between the first check and the write. In ApplyWindow the minimum and maximum are fetched before ChangeWindow, so the window lock is held only for the arithmetic.

Tests should pin down the repaired records: {40, -400} over -1000 to 3000 becomes {1000, 4000}, a width of 0.5 becomes 1 with its centre kept, and a width of 0 still becomes 1000. For drags they should cover a range with equal ends leaving the window unchanged while the event is marked handled, a sideways drag with the centre outside the range, and an inward and an outward move from there. It still has to be checked whether any existing test expects the old snap to the range's end. Callers of SetSeries pass the same arguments as before and need no change.

@@ -5,6 +5,10 @@
  * record, not in the view, and rebuild at once. OnUpdate compares the series' index with
  * lastShownIndex_, which is how a step made in another view reaches this one. The series pointer
  * and the caption template are guarded by lock_, since SetSeries may run on a worker.
+ *
+ * The window is shared, so a bad value in it spoils every view of the series. Widths that DCMTK
+ * refuses are repaired in the record before a monochrome image is rendered, and a drag leaves the
+ * window alone on an image that gives it no scale.
  */
 #include "scans/views/ImagesView.h"
 
@@ -32,6 +36,56 @@
 #include "scans/ImportDicomImage.h"
 #include "scans/ImportDicomSeries.h"
 #include "scans/views/DicomSeriesPreviewForm.h"
+
+namespace {
+
+// The narrowest VOI window DCMTK accepts.
+constexpr double SmallestWindowWidth = 1.0;
+// The width of a window for which neither the record nor the image's values give one.
+constexpr double DefaultWindowWidth = 1000.0;
+// The part of the image's value range by which one unit of a drag moves the window.
+constexpr double DragStep = 0.005;
+
+// Whether the record holds no window yet, or one with a negative width, which means nothing.
+bool HasNoWindow(const ImportDicomSeries::Window& window) {
+    return window.IsUnset() || window.width < 0;
+}
+
+// The window that just covers an image's values: -1000 to 3000 gives {1000, 4000}. Values that are
+// all the same have no extent; they get the default width around them and so show as a middle grey
+// instead of one end of the scale.
+ImportDicomSeries::Window WindowOverValues(double minimum, double maximum) {
+    ImportDicomSeries::Window window;
+    window.center = (minimum + maximum) / 2;
+    window.width = maximum > minimum ? std::max(maximum - minimum, SmallestWindowWidth) : DefaultWindowWidth;
+    return window;
+}
+
+// Makes the window one that DCMTK accepts. The centre is kept wherever the record has a window: a
+// width of 0 becomes the default and one between 0 and 1 becomes 1.
+void RepairWindow(ImportDicomSeries::Window& window, double minimum, double maximum) {
+    if (HasNoWindow(window))
+        window = WindowOverValues(minimum, maximum);
+    else if (window.width == 0)
+        window.width = DefaultWindowWidth;
+    else if (window.width < SmallestWindowWidth)
+        window.width = SmallestWindowWidth;
+}
+
+// Moves the window by a drag over an image with these values. The centre stays within the values,
+// but one that another image of the series left outside them is not pulled in: with values up to
+// 200, a centre of 400 can go down from 400 and not up, and a sideways drag keeps it.
+void DragWindow(ImportDicomSeries::Window& window, double minimum, double maximum, double dx, double dy) {
+    if (HasNoWindow(window))
+        window = WindowOverValues(minimum, maximum);
+    const double range = maximum - minimum;
+    const double lowest = std::min(minimum, window.center);
+    const double highest = std::max(maximum, window.center);
+    window.center = std::clamp(window.center + range * dy * DragStep, lowest, highest);
+    window.width = std::max(window.width + range * dx * DragStep, SmallestWindowWidth);
+}
+
+} // namespace
 
 ImagesView::ImagesView(Control* parent, const std::string& name, int32_t top, int32_t left, int32_t width,
                        int32_t height, bool withPreview)
@@ -101,16 +155,19 @@
 }
 
 // The window is applied only in VoiMode 2; in other modes a monochrome image is shown with no VOI
-// transformation. A width of 0, which DCMTK would refuse, becomes 1000 in the shared record, so
-// other views of the series get it too. Refused settings are logged and rendering goes on.
+// transformation. A width that DCMTK would refuse is repaired in the shared record, so other views
+// of the series get the repaired window too: 0 becomes 1000, 0.5 becomes 1, and a negative width
+// gives way to a window over the values of this image. Settings refused all the same are logged
+// and rendering goes on.
 void ImagesView::ApplyWindow(DicomImage& image) {
     auto series = GetSeries();
     if (!series)
         return;
-    const ImportDicomSeries::Window window = series->ChangeWindow([](ImportDicomSeries::Window& shared) {
-        if (shared.width == 0)
-            shared.width = 1000;
-    });
+    // Asked for before ChangeWindow, so the window lock is held for the repair alone.
+    double minimum = 0, maximum = 0;
+    image.getMinMaxValues(minimum, maximum, 0);
+    const ImportDicomSeries::Window window = series->ChangeWindow(
+        [&](ImportDicomSeries::Window& shared) { RepairWindow(shared, minimum, maximum); });
     const bool monochrome = image.isMonochrome();
     if (series->VoiMode == 2) {
         if (!image.setWindow(window.center, window.width))
@@ -136,16 +193,20 @@
     if (!image)
         return;
     auto dataset = image->GetDataset();
-    // A negative width means the window has not been set yet. It is tested again inside
-    // ChangeWindow because another view may have filled it in since. Tags of 40 and 400 give the
-    // window {40, 400}, and later images of the series keep it whatever their own tags say.
-    if (dataset && series->GetWindow().width < 0) {
+    // A record without a window takes it from the tags. It is tested again inside ChangeWindow
+    // because another view may have filled it in since. Tags of 40 and 400 give the window
+    // {40, 400}, and later images of the series keep it whatever their own tags say.
+    if (dataset && HasNoWindow(series->GetWindow())) {
         const double center = dataset->GetFloat(DCM_WindowCenter, 0);
         const double width = dataset->GetFloat(DCM_WindowWidth, 0);
-        series->ChangeWindow([&](ImportDicomSeries::Window& window) {
-            if (window.width < 0)
-                window = {center, width};
-        });
+        // A negative width in the tags is no window either: the record stays as it is, and
+        // ApplyWindow fills it from the image's values.
+        if (width >= 0) {
+            series->ChangeWindow([&](ImportDicomSeries::Window& window) {
+                if (HasNoWindow(window))
+                    window = {center, width};
+            });
+        }
     }
     // Rendered into a buffer of the view's own under the image's render lock, then uploaded
     // without it.
@@ -162,7 +223,8 @@
         shown = true;
         double minimum = 0, maximum = 0;
         // Mode 0 asks DCMTK for the values that occur in the image, not those its bit depth
-        // allows. They set the scale of the window drags.
+        // allows. They set the scale of the window drags, which leave the window alone when both
+        // values are the same.
         decoded.getMinMaxValues(minimum, maximum, 0);
         SetValueRange(static_cast<float>(minimum), static_cast<float>(maximum));
         rgb = photometric == EPI_RGB;
@@ -262,13 +324,15 @@
     if (!series || event.handled)
         return;
     const ValueRange values = GetValueRange();
-    const double range = static_cast<double>(values.maximum) - values.minimum;
-    // Negative centres (CT lung, -600) stay reachable; DCMTK's smallest window is 1 wide.
-    series->ChangeWindow([&](ImportDicomSeries::Window& window) {
-        window.center = std::clamp(window.center + range * event.dy * 0.005, static_cast<double>(values.minimum),
-                                   static_cast<double>(values.maximum));
-        window.width = std::max(window.width + range * event.dx * 0.005, 1.0);
-    });
+    // Before the first picture, and on an image whose pixels are all the same, the values have no
+    // extent and the drag has no scale. The shared window is then left as it is; the rebuild below
+    // still runs and may bring the first picture and its values.
+    if (values.maximum > values.minimum) {
+        // Negative centres (CT lung, -600) stay reachable.
+        series->ChangeWindow([&](ImportDicomSeries::Window& window) {
+            DragWindow(window, values.minimum, values.maximum, event.dx, event.dy);
+        });
+    }
     RebuildTexture();
     event.handled = true;
 }
